The ServiceConnection tests cover only what the connection reads. Nothing checks that a reply reaches the app, although the helper answers from several threads over one socket and still owes replies after it has stopped taking requests. A reply that is lost, or mixed with another one, would pass unnoticed.

Please cover the reply side. A request should get its answer under its own id. Once reading is stopped, serving should end without a drop reason. Large replies sent at the same time from several threads should then still arrive whole, each exactly once.

The test helper serve() builds a ServiceConnection on one end of a socket pair and runs its serve() in a std::async task. The handler there does a single thing: it pushes the request id into handled. The connection itself lives in a local variable and in the task's capture, so a test gets the client socket, the future and the list of ids, but has no way to call send() or stopReading(). The opening comment says the same, since it speaks only of how long a begun frame may keep the connection waiting.

The class promises more than that. Its header says that replies are written from any thread, one whole frame at a time, and that after stopReading() the requests end while replies still go out. The helper probably relies on both, because a scan can run while progress polls are answered on the same connection. If the locking around writes broke, the app would read the bytes of one reply as part of another and lose step with the stream, and no test here would notice.

With the present helper, a hello request with id 7 leaves handled holding 7, and the client socket receives nothing. I want the same request to bring back a frame with request id 7 that equals encodeReply(7, greeting). For that, the helper needs an optional answer that the handler sends after recording the id. It has to stay optional and default to none, so that a test which passes no answer gets exactly today's handler. This matters for more than tidiness: on Linux, closing a Unix socket with unread data resets the peer, so an unconditional reply could change how a connection ends when its client never reads.

Reading that first reply also serves as synchronisation. The handled vector is filled on the serving thread without a lock, so polling it from the test would be a data race. Once the reply to 7 has arrived, the request has certainly been handled, and the test can call stopReading() while the stream stands between frames. Served therefore has to hold the connection as well. After stopReading() the future should yield std::nullopt, because the header reserves a drop reason for bytes that are not a request, a frame cut off by the end, and a frame not finished in time.

For the concurrent part, small replies would prove little, because each one would probably fit into the socket buffer in one go, and even writers without a lock would rarely collide. I use four replies with ids 10 to 13, each carrying a tree of 1 << 20 bytes, which is 1,048,576, more than the default buffer usually holds. A writer then has to wait partway through its frame while the others are ready to write. Every tree is filled with its own id, so a stretch of reply 11 inside reply 10 makes the comparison with encodeReply fail, or makes FrameReader throw on a nonsensical length.

The client has to read while the writers are still busy, otherwise they would all stall on a full buffer. So the writers run as std::async tasks and the test thread does the reading. I cut the stream with the project's own FrameReader instead of parsing lengths by hand, and give it HelperFrame::maxReplyLength, since these are replies and not requests. One recv can hold the end of one frame and the start of the next, so one reader has to collect all the expected frames in a single call. A function that returned one frame per call with a fresh reader would throw such leftovers away.

The order in which the four replies arrive is up to the scheduler, so the test must not expect 10 first. It compares each frame with the reply belonging to its own id and collects the ids in a std::set. Exactly four frames are read, so a set equal to 10, 11, 12 and 13 means that each reply came once, with none missing and none doubled.

There is one limit I accept. If a reply never came and the connection stayed open, the blocking recv would wait, just as waiting on the serve() future without a limit does. If the connection ends instead, the loop stops and returns fewer frames, which the checks report. The opening comment has to mention replies too, because it would otherwise describe only half of what the tests pin down.

@@ -1,4 +1,5 @@
-// ServiceConnection over a socket pair: how long a begun frame may keep it waiting.
+// ServiceConnection over a socket pair: how long a begun frame may keep it waiting, and how
+// its replies reach the app.
 #include "helper/service_connection.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace hollowmere;
@@ -17,18 +19,23 @@
 
 struct Served {
     UniqueFd client;
+    std::shared_ptr<ServiceConnection> connection;
     std::future<std::optional<std::string>> dropped;
     std::shared_ptr<std::vector<uint32_t>> handled = std::make_shared<std::vector<uint32_t>>();
 };
 
-Served serve() {
+// Every request gets `answer` as its reply, or none.
+Served serve(std::optional<HelperReply> answer = std::nullopt) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
     Served served;
     served.client = UniqueFd(pair[0]);
-    auto connection = std::make_shared<ServiceConnection>(UniqueFd(pair[1]), frameTimeout);
-    served.dropped = std::async(std::launch::async, [connection, handled = served.handled] {
-        return connection->serve([&](uint32_t id, const HelperRequest&) { handled->push_back(id); });
+    served.connection = std::make_shared<ServiceConnection>(UniqueFd(pair[1]), frameTimeout);
+    served.dropped = std::async(std::launch::async, [connection = served.connection, handled = served.handled, answer] {
+        return connection->serve([&](uint32_t id, const HelperRequest&) {
+            handled->push_back(id);
+            if (answer) connection->send(id, *answer);
+        });
     });
     return served;
 }
@@ -37,7 +44,48 @@
     ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// The next `count` replies; fewer when the connection ends first.
+std::vector<HelperFrame> readReplies(const UniqueFd& socket, size_t count) {
+    FrameReader reader(HelperFrame::maxReplyLength);
+    std::vector<HelperFrame> replies;
+    std::vector<uint8_t> chunk(64 * 1024);
+    while (replies.size() < count) {
+        if (std::optional<HelperFrame> reply = reader.next()) {
+            replies.push_back(std::move(*reply));
+            continue;
+        }
+        const ssize_t got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
+        if (got <= 0) break;
+        reader.feed(std::span(chunk).first(static_cast<size_t>(got)));
+    }
+    return replies;
+}
+
 } // namespace
+
+TEST(ServiceConnection, SendsWholeRepliesFromSeveralThreadsOnceReadingHasStopped) {
+    const HelloReply greeting{"build", true, true};
+    Served served = serve(greeting);
+    write(served.client, encodeRequest(7, HelloRequest{}).encoded());
+    EXPECT_EQ(readReplies(served.client, 1), std::vector<HelperFrame>{encodeReply(7, greeting)});
+
+    served.connection->stopReading();
+    EXPECT_EQ(served.dropped.get(), std::nullopt);
+
+    // Each larger than a socket buffer usually is, so that the writers get in each other's way.
+    const auto treeOf = [](uint32_t id) {
+        return ScanReply{std::vector<uint8_t>(1 << 20, static_cast<uint8_t>(id)), std::nullopt};
+    };
+    std::vector<std::future<void>> writers;
+    for (uint32_t id = 10; id < 14; ++id)
+        writers.push_back(std::async(std::launch::async, [&, id] { served.connection->send(id, treeOf(id)); }));
+    std::set<uint32_t> answered; // in any order
+    for (const HelperFrame& reply : readReplies(served.client, writers.size())) {
+        EXPECT_EQ(reply, encodeReply(reply.requestId, treeOf(reply.requestId)));
+        answered.insert(reply.requestId);
+    }
+    EXPECT_EQ(answered, (std::set<uint32_t>{10, 11, 12, 13}));
+}
 
 TEST(ServiceConnection, DropsAFrameNotWholeInTimeAndKeepsAnIdleConnection) {
     const std::vector<uint8_t> hello = encodeRequest(7, HelloRequest{}).encoded();
